If daylight saving shifts the local time while NextTick is still reading the clock, the wait is worked out from the old local time and the change goes unnoticed. In spring an alarm can then sound an hour late. NextTick should wake promptly and plan again.

NextTick reads the time of day into Now first and asks MSecsToOffsetChange() for the distance to the next offset change only near the end. If the change happens between those two calls, Now belongs to the old offset, while ToChange already describes the change after it, or is -1 when none is near. The check on ToChange then finds nothing to wake for, and R.InMSecs remains a difference between local times on two different scales.

Take a spring change from 02:00 to 03:00, with TickOffsetMSecs at 3 and an event at 03:15. Now is read as 7199999, one millisecond before the change, and the later call returns -1. With R.LocalMSecs at 11700000, InMSecs comes out as 4500004. The clock already shows 03:00, so the timer sleeps until about 04:15. In autumn the same slip only wakes the program early, which is harmless.

The wait to a given change can only shrink while time runs forward. I therefore ask for it once before reading Now and again at the end. If the first answer was not negative and the second is larger or -1, the change went by in between, and I treat it as due now by setting ToChange to 0. In the example the answers are 1 and -1, so InMSecs becomes 3 with reason OffsetChange, and the next calculation starts from the new local time. Simply moving the single call ahead of Now would also catch this, but its answer would be stale by however long the rest of the function takes, so a wake for an ordinary change could come late.

When both answers agree, or the second is smaller, the result is what it is today. A first answer of -1 followed by a real distance just means that a change has come within range, and it is handled as before. A system clock set back between the calls can also make the wait grow; that costs one early wake. A test needs a clock whose offset changes right after CurrentTimeOfDay() is read, and should expect OffsetChange, an InMSecs of 3 and no Alarm.

@@ -10,6 +10,9 @@
 
 TNextTick NextTick(const TTickHost &Host, TDateTime LastTickDate, const TClock &Clock, int64_t TickOffsetMSecs)
 {
+    // Asked before the time is read and again at the end, to notice an offset change that
+    // happens in between.
+    const int64_t ToChangeBefore = Clock.MSecsToOffsetChange();
     const int64_t Now = DayTime::toMSecs(Clock.CurrentTimeOfDay());
     const int64_t NextSecond = floorDiv(Now - TickOffsetMSecs, 1000) * 1000 + 1000;
 
@@ -47,7 +50,13 @@
 
     // Past a change of the local offset the local times above mean other moments: wake
     // there (a whole second too) and work it out again.
-    const int64_t ToChange = Clock.MSecsToOffsetChange();
+    int64_t ToChange = Clock.MSecsToOffsetChange();
+    // The wait to a change only shrinks until the change has gone by. When it grew, or
+    // there is none any more, the change came while this was worked out: Now may still be
+    // the old local time, so take the change as being now.
+    const bool ChangedMeanwhile = ToChangeBefore >= 0 && (ToChange < 0 || ToChange > ToChangeBefore);
+    if (ChangedMeanwhile)
+        ToChange = 0;
     if (ToChange >= 0 && ToChange + TickOffsetMSecs < R.InMSecs) {
         R.Reason = TNextTick::OffsetChange;
         R.InMSecs = std::max<int64_t>(ToChange + TickOffsetMSecs, 1);
